SetUserUpdateTimeAll and SetSiwakeDataNoUserUpdateTimeAll can miss changed rows. If a post moves a row within the data set's order or drops it out of the filter, the loop carries on from the wrong place, and lines can reach the save with a temporary DATANO or an old stamp. Every changed row the cursor shows at the start must be handled, with the cursor still ending at the end. When a post is refused, a record these routines put into edit should return to browse with its previous values. RemakeApplyData should also raise the existing number error instead of accepting a key of 0 or less.

SetUserUpdateTimeAll and SetSiwakeDataNoUserUpdateTimeAll share one loop shape: First, then Next until Eof, with an edit and a post of the current row in between. That shape assumes that posting a row leaves its position alone. The assumption fails when the data set is ordered or filtered by a field that the loop itself writes, and these loops write exactly the fields that change at this moment: DATANO, UPDATEUSER, UPDATETIME and IDENTKEY.

The ordering case is the worse one. The data set keeps its index order up to date and reports moved rows, so a posted row takes its new place at once and the cursor most likely goes with it. New journal lines carry 0 or a temporary negative DATANO, as the comment in SetSiwakeDataNo says, and the number drawn for them is positive. In a data set ordered by DATANO, the first new line therefore jumps from the front to behind all the other new lines as soon as it is posted.

Take three inserted lines with DATANO -3, -2 and -1, ordered by DATANO, and a generator whose next number is 501. The present loop starts on -3, gives it 501 and posts it. The order is now -2, -1, 501 with the cursor on 501, so Next reaches Eof and the loop ends. Two lines keep their temporary numbers and have no stamp, and nothing raises an error. With the rows fixed beforehand, the same three lines get 501, 502 and 503, in the order in which the cursor showed them.

A filter gives a milder form of the same fault. If the filter shows only rows without an UPDATEUSER, stamping a row removes it from view. The cursor then probably lands on the following row, and Next steps over that one as well. Of the inserted rows A, B and C, only A and C would be stamped. When the three positions are known before the first post, B is reached too, because its own visibility has not changed by the time its turn comes.

The remedy is to separate finding the rows from changing them. RowWalk goes over the data set once, keeps a bookmark for each row that qualifies, and then hands the rows out one by one through GotoBookmark. A bookmark identifies the row rather than its position, so it does not matter where earlier rows have moved. The qualifying test stays as it is: pending rows, or all rows when inFoceAll is set. ControlsOff becomes a member of the walk, so bound controls stay quiet during both passes and are switched on again even if one of them throws.

I considered the approach RemakeApplyData already uses, which is to walk a clone without filter or order. For these two routines it would change more than the fault requires. Rows hidden by the caller's filter would suddenly be stamped, the event handlers set on the caller's data set would no longer run, and the cursor would no longer finish at the end. Callers choose the cursor deliberately; the card module, for instance, passes a clone when that clone is active. Staying on the given data set respects that choice.

Switching the index off during the loop and restoring it afterwards is another possibility. It would not help with the filter, it would alter the order in which numbers are handed out, and it would force the view to be rebuilt twice. Bookmarks deal with both causes and keep the numbering order that the user sees.

The second weakness is in EditScope. Its class comment promises to cancel on a failure what it began, but finish sets m_done before it calls Post. The data set documents that a failed Post leaves it in edit or insert state. So when a required field or a BeforePost handler refuses the record, the destructor finds m_done already true and does nothing, and the record stays in edit. Setting m_done after Post is enough: the destructor then sees an open edit that this scope began, and cancels it.

SetUserUpdateTimeAll does not use the scope at all. It calls Edit and Post directly, so any exception between the two leaves the row open, including one from IsRecordModified or from a missing field. With EditScope it follows the same rule as the voucher loop. Suppose a row has UPDATEUSER "A", the current user is "B", and BeforePost throws. Today the row is left in edit showing "B". Afterwards it is back in browse with "A", the cursor is still on it, and the exception reaches the caller unchanged.

A record that the caller was already editing is not affected. In that case m_began is false, so the scope neither posts nor cancels, and the caller keeps what the user typed. This also keeps the nesting in SetSiwakeDataNoUserUpdateTimeAll sound: the inner scopes of SetSiwakeDataNo and SetUserUpdateTime leave the record alone, and the outer scope takes number and stamp back together. The drawn number itself remains consumed, since the generator does not go backwards.

The third gap concerns the numbers themselves. SetSiwakeDataNo checks DATANO again after drawing it and throws when it is still 0 or less, whereas RemakeApplyData writes whatever GetAutoIncNo returns. There is no reason why one way of preparing rows should be stricter than the other, so both go through numberKey, with the same message. A key above 0 is still left alone, which means that a second run renumbers nothing.

RemakeApplyData also takes its rows from RowWalk. Its clone has neither filter nor order, so rows do not move there today, and I do not claim a missed row for it. Using the walk simply leaves one definition of which rows are pending. The branches for modified and inserted rows stay as they are, and the numbers are drawn in the same order as before.

Some edge cases need care. A row that an event handler removes or hides during the run has a bookmark that no longer holds, so the walk passes over it instead of letting GotoBookmark raise an error. After the final row, the walk calls Last, because callers of the two routines are used to finding the cursor at the end; if no row qualified, the collecting pass has already left it there. The one visible cost is that scroll handlers run for the collecting pass as well as for the visits. Rows the filter hid before the call are still not visited, as today.

A test should pin the ordered case first: several lines with negative DATANO under an index on DATANO, all of them positive, distinct and stamped after the call, with Eof true. A second test should filter on a stamped field and check that each row visible at the start has been stamped. A third should let BeforePost throw on the second of three rows, then check that the state is browse, that the second row has its old values and that the first keeps its stamp. A record already in edit before SetUserUpdateTime should still be in edit afterwards.

@@ -9,6 +9,9 @@
 #include "ProjectUtil.h"
 #include "Provider.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace zk::ds;
 
 namespace {
@@ -20,8 +23,8 @@
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
 
-// Tells rows with unsaved changes from untouched ones; the loops over whole data sets skip the
-// rest.
+// Tells rows with unsaved changes from untouched ones; a RowWalk leaves the untouched ones out
+// unless it is asked for all rows.
 bool pending(const TClientDataSet& ds)
 {
     const TUpdateStatus s = ds.UpdateStatus();
@@ -38,8 +41,9 @@
     {
         if (m_began) m_ds.Edit();
     }
-    // Reached without finish when an exception passes through. Errors from Cancel are swallowed,
-    // because throwing from a destructor during unwinding would end the program.
+    // Finds the edit still open when an exception passes through, whether it came from the work on
+    // the record or from the Post in finish. Errors from Cancel are swallowed, because throwing
+    // from a destructor during unwinding would end the program.
     ~EditScope()
     {
         if (m_began && !m_done && editing(m_ds)) {
@@ -49,10 +53,12 @@
             }
         }
     }
+    // A refused Post leaves the record in edit. The scope is therefore done only after Post has
+    // returned; until then the destructor takes the edit back.
     void finish()
     {
+        if (m_began) m_ds.Post();
         m_done = true;
-        if (m_began) m_ds.Post();
     }
 
 private:
@@ -72,6 +78,54 @@
     TClientDataSet& m_ds;
 };
 
+// Visits the changed rows of a data set, or all rows its cursor shows, while the visitor edits and
+// posts them. A post can move the row within the index order or drop it out of the filter, and
+// Next would then go on from the wrong place. So the rows are noted before the first one is
+// handed out, and each is reached by its bookmark, in the order the cursor showed at the start.
+class RowWalk {
+public:
+    // First posts (or cancels) a row still being edited, so that row is judged by its final status.
+    RowWalk(TClientDataSet& ds, bool all) : m_ds(ds), m_off(ds)
+    {
+        for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
+            if (all || pending(m_ds)) m_rows.push_back(m_ds.GetBookmark());
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Makes the next row current; false when there is none left, with the cursor at the end.
+    bool next()
+    {
+        while (m_next < m_rows.size()) {
+            const TBookmark& row = m_rows[m_next++];
+            // An event handler may have removed or hidden a row that was noted.
+            if (!m_ds.BookmarkValid(row)) continue;
+            m_ds.GotoBookmark(row);
+            return true;
+        }
+        // Without any row to visit, the cursor is at the end already.
+        if (!m_rows.empty()) m_ds.Last();
+        return false;
+    }
+
+private:
+    TClientDataSet& m_ds;
+    ControlsOff m_off;
+    std::vector<TBookmark> m_rows;
+    std::size_t m_next = 0;
+};
+
+// Gives a key that is 0 or a temporary negative number the one that draw returns; a key above 0 is
+// kept. Checked again after the number was drawn, so that a row never goes on with 0 or a negative
+// key. The record must be in edit.
+template <typename Draw>
+void numberKey(TField& key, Draw draw)
+{
+    if (key.AsInteger() > 0) return;
+    key.SetAsInteger(draw());
+    if (key.AsInteger() <= 0) throw zk::Exception(QStringLiteral("データ番号の取得に失敗しました。"));
+}
+
 }  // namespace
 
 // Defined here, where TDBUtility is a complete type, so that its destructor runs on delete.
@@ -96,7 +150,8 @@
 
 // Stamps the current record with user and time, and gives an inserted one a fresh IDENTKEY if it
 // has that field. If the caller is already editing, the record is left unposted for the caller to
-// post.
+// post. Otherwise it is posted here, and when the post is refused the record gets its previous
+// values back.
 void TDatMod::SetUserUpdateTime(TClientDataSet& inDataSet, bool inSetServerTime, bool inFoceAll)
 {
     if (inSetServerTime) SetServerTime();
@@ -118,41 +173,39 @@
 }
 
 // Stamps the changed rows, or with inFoceAll every row the cursor reaches, and leaves the cursor
-// at the end. The time is fetched once before the loop, so the rows share it.
+// at the end. The time is fetched once before the loop, so the rows share it. When a row fails,
+// its edit is taken back, the cursor stays on it, and the rows before it stay stamped.
 void TDatMod::SetUserUpdateTimeAll(TClientDataSet& inDataSet, bool inSetServerTime, bool inFoceAll)
 {
     if (inSetServerTime) SetServerTime();
-    ControlsOff off(inDataSet);
-    for (inDataSet.First(); !inDataSet.Eof(); inDataSet.Next()) {
-        if (!inFoceAll && !pending(inDataSet)) continue;
+    RowWalk rows(inDataSet, inFoceAll);
+    while (rows.next()) {
         // Editing is begun here, so SetUserUpdateTime sees a record in edit and the single post
         // follows below.
-        inDataSet.Edit();
+        EditScope edit(inDataSet);
         SetUserUpdateTime(inDataSet, false, inFoceAll);
-        inDataSet.Post();
+        edit.finish();
     }
 }
 
 void TDatMod::SetSiwakeDataNo(TClientDataSet& inDataSet)
 {
     EditScope edit(inDataSet);
-    TField& dataNo = inDataSet.FieldByName(QStringLiteral("DATANO"));
     // New lines carry 0 or a temporary negative number until now.
-    if (dataNo.AsInteger() <= 0) dataNo.SetAsInteger(GetAutoIncNo(TTableNo(2)));
-    // Checked again after the number was drawn, so that a line never goes on with 0 or a negative
-    // key.
-    if (dataNo.AsInteger() <= 0) throw zk::Exception(QStringLiteral("データ番号の取得に失敗しました。"));
+    numberKey(inDataSet.FieldByName(QStringLiteral("DATANO")), [this] { return GetAutoIncNo(TTableNo(2)); });
     edit.finish();
 }
 
+// Numbers and stamps the changed lines in the order the cursor shows them, and leaves the cursor
+// at the end. The new numbers may reorder the lines meanwhile, for example under an index on
+// DATANO; the walk still reaches each of them once.
 void TDatMod::SetSiwakeDataNoUserUpdateTimeAll(TClientDataSet& inDataSet, bool inSetServerTime)
 {
     if (inSetServerTime) SetServerTime();
-    ControlsOff off(inDataSet);
-    for (inDataSet.First(); !inDataSet.Eof(); inDataSet.Next()) {
-        if (!pending(inDataSet)) continue;
+    RowWalk rows(inDataSet, false);
+    while (rows.next()) {
         // The outer scope holds the edit open across both calls, so number and stamp are posted
-        // together.
+        // together, and taken back together when one of them or the post fails.
         EditScope edit(inDataSet);
         SetSiwakeDataNo(inDataSet);
         SetUserUpdateTime(inDataSet, false, true);
@@ -162,7 +215,8 @@
 
 // Prepares the changed rows for applying: inserted ones get a key if theirs is 0 or less, and
 // changed ones are stamped if the table has UPDATEUSER. It walks a clone, so the caller's cursor
-// stays where it is.
+// stays where it is. A failure, such as a key that could not be drawn, ends the run at that row;
+// the rows before it stay prepared.
 void TDatMod::RemakeApplyData(TClientDataSet& inDataSet, TTableNo tableNo, const QString& keyFieldName)
 {
     if (!inDataSet.Active()) return;
@@ -175,14 +229,15 @@
     if (stamps) SetServerTime();
     // An empty field name means that the table has no key to number here.
     TField* key = keyFieldName.isEmpty() ? nullptr : &clone.FieldByName(keyFieldName);
-    for (clone.First(); !clone.Eof(); clone.Next()) {
+    RowWalk rows(clone, false);
+    while (rows.next()) {
         const TUpdateStatus status = clone.UpdateStatus();
         if (status == TUpdateStatus::usModified) {
             if (stamps) SetUserUpdateTime(clone, false, true);
         } else if (status == TUpdateStatus::usInserted) {
             EditScope edit(clone);
             // A key above 0 is kept, so a second run does not renumber rows.
-            if (key && key->AsInteger() <= 0) key->SetAsInteger(GetAutoIncNo(tableNo));
+            if (key) numberKey(*key, [&] { return GetAutoIncNo(tableNo); });
             if (stamps) SetUserUpdateTime(clone, false, true);
             edit.finish();
         }
